Templates can look up "strip" and "splitlines" on a string value, but there is no way to trim white space on one side only, or to loop over the words of a text. Authors who want to keep an indentation, or print each word in its own tag, have to prepare the value in the application first. Please support "lstrip", "rstrip" and "split" as string lookups. They should agree with "strip" about what white space is, "split" should give no empty words, and the results of "strip" and "splitlines" must stay as they are.

The lookup compares the property name with one fixed string after another and returns a finished result. For white space it offers "strip", which calls trimmed() on the nested string, and for lists it offers "splitlines", which splits at the newline character. No branch near these two deals with one side of the text or with words. A name without a branch probably ends as an invalid value, so a template that asks for "lstrip", "rstrip" or "split" gets nothing useful.

The existing names do not make up for this. With the text "  a  b ", "strip" gives "a  b" and loses the indentation together with the trailing space. "splitlines" gives a list with the single entry "  a  b ", because the text holds no newline. After the change "lstrip" gives "a  b ", "rstrip" gives "  a  b", and "split" gives the two entries "a" and "b".

The main constraint for the one-sided forms is the type of the result. "strip" goes through the const trimmed() of NestedString, which returns a SafeString, and wraps that in a QVariant. If I returned a plain QString from a helper, the safe mark would be gone and "lstrip" could be escaped differently from "strip" on the same value. NestedString also declares const mid() and left(), and both return a SafeString. So the helpers only work out positions, and the cutting is left to mid() and left() on safeString.string(). These two probably treat the mark as trimmed() does, but their definitions should be checked for that.

For the positions I use QChar::isSpace, which is also the test behind QString's trimmed(). A tab, a newline or a no-break space therefore counts as white space in the one-sided forms just as it does in "strip". A regular expression for leading and trailing space would work too. However, without Unicode properties its idea of white space could be narrower than isSpace, and two short loops are easier to read.

The limits of the two loops matter for blank texts. For "   " the leading count is 3, and mid(3) on a text of size 3 is empty. From the other end the remaining size drops to 0, and left(0) is empty as well. For an empty text neither loop reads a character, because each one checks its bound before it calls at(). So a blank text comes out empty from either side, in line with "strip".

For "split" I mean the form without a separator, since a lookup has no place for an argument. Splitting directly at a space would be wrong: "a  b" would give an empty entry in the middle, and a tab would not separate words at all. simplified() trims the text and reduces each run of white space to one space, so a split at that space gives the words. One case remains, because an empty text split with the default behaviour gives one empty part. Qt::SkipEmptyParts turns that into an empty list, so a template loop over a blank text runs zero times.

Both list results need their strings in a QVariantList, and splitLines has its own loop for that. I move this loop into a small helper that splitLines and the word version share. The split at the newline still keeps empty parts, so "a\n" still gives "a" and "", and an empty text still gives one empty line. The words are plain strings without a mark, exactly as the lines from "splitlines" are.

A test should pin down the three results for "  a  b " and compare "strip" on the same text. It should also cover a text with tabs and newlines between words, a text of spaces only, and an empty text, where "split" gives an empty list while "splitlines" gives one entry. A SafeString marked safe is worth a case too, checking that "lstrip" and "rstrip" return the same mark as "strip".

@@ -44,6 +44,24 @@
     return std::all_of(text.cbegin(), text.cend(), predicate);
 }
 
+// The two functions below use QChar::isSpace(), the same test as QString::trimmed(), so that
+// "lstrip" and "rstrip" agree with "strip" about what white space is.
+qsizetype leadingSpaceCount(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+qsizetype sizeWithoutTrailingSpace(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return size;
+}
+
 QString capitalized(const QString &text)
 {
     if (text.isEmpty())
@@ -82,14 +100,26 @@
     return result;
 }
 
+QVariantList toVariantList(const QStringList &parts)
+{
+    QVariantList list;
+    list.reserve(parts.size());
+    for (const QString &part : parts)
+        list.append(part);
+    return list;
+}
+
 QVariantList splitLines(const QString &text)
 {
-    QVariantList lines;
     // Empty parts are kept: "a\n" gives "a" and "", and an empty text gives one empty line.
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    for (const QString &part : parts)
-        lines.append(part);
-    return lines;
+    return toVariantList(text.split(QLatin1Char('\n')));
+}
+
+QVariantList splitWords(const QString &text)
+{
+    // simplified() trims the text and turns each run of white space into one space. A blank text
+    // becomes empty, which would still split into one empty part, so empty parts are skipped.
+    return toVariantList(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -105,6 +135,11 @@
         return QVariant::fromValue(safeString.string().toUpper());
     if (property == QLatin1String("strip"))
         return QVariant::fromValue(safeString.string().trimmed());
+    // Cut through the nested string, not through text, so the result is a SafeString as for "strip".
+    if (property == QLatin1String("lstrip"))
+        return QVariant::fromValue(safeString.string().mid(leadingSpaceCount(text)));
+    if (property == QLatin1String("rstrip"))
+        return QVariant::fromValue(safeString.string().left(sizeWithoutTrailingSpace(text)));
     if (property == QLatin1String("capitalize"))
         return capitalized(text);
     if (property == QLatin1String("title"))
@@ -113,6 +148,8 @@
         return swappedCase(text);
     if (property == QLatin1String("splitlines"))
         return splitLines(text);
+    if (property == QLatin1String("split"))
+        return splitWords(text);
     if (property == QLatin1String("isalnum"))
         return trueOrFalse(allOf(text, [](QChar ch) { return ch.isLetterOrNumber(); }));
     // std::all_of is true for an empty range, so emptiness is tested separately here.
